Reading zip archives should release everything it takes from libzip however a call ends. Today `ZipArchive::open` and `ZipArchive::read` clean up by hand on each path, and an exception skips that cleanup. If the result string cannot grow during a read, the opened entry is never closed; if copying an error text fails, libzip's error state is not released. Each kind of libzip resource should have one place that gives it back, the archive itself included when one is moved over another. Results, limits and error texts must stay as they are.

The starting point is `ZipArchive::read`. It opens the entry with `zip_fopen_index`, keeps the raw `zip_file_t*` in `file`, and calls `zip_fclose(file)` in two places: once in the branch where `zip_fread` returns a negative number, and once after the loop. Those two calls cover both ways of returning once the entry is open, so an ordinary call is clean.

An exception is the way out that they do not cover. Between the open and the close stand `out.reserve`, an `out.resize` before each `zip_fread`, and the construction of the `Error` from `zip_file_strerror(file)`. Each of these can allocate, so each can throw `std::bad_alloc`. When that happens, `out` is destroyed during unwinding, but `file` is a plain pointer and no one closes it.

The same pattern exists on a smaller scale in `zip_failure`. It builds the `Error` from `zip_error_strerror(&error)` first and calls `zip_error_fini(&error)` afterwards. The order is necessary, because the text may belong to the error state, but it means that a failed copy of the text skips the release. In `open`, the failed `zip_open_from_source` branch also frees `source` by hand, and the success path needs its own `zip_error_fini`. Every new return in that function would have to repeat the right combination.

This matters because the process is meant to survive. These functions run on a worker of the assistant engine, and the Office readers open a document once and then read its parts by index, so `read` is called repeatedly on one archive. If a caller catches the exception and carries on, which I have not checked, whatever was left open stays behind for the rest of the process.

I could wrap the body of `read` in a `try` block that closes the file and rethrows. That would mend one function and add a third `zip_fclose` to keep in step with the other two. The better fit is to give each libzip resource an owner whose destructor releases it. `ZipArchive` already does this for the archive, so the file would follow one rule throughout.

For the error state I write a small class, `ZipError`. Its constructor calls `zip_error_init`, its destructor calls `zip_error_fini`, and `to_error` copies the text into an `Error`. It is not copyable, since two objects releasing the same state would be wrong. The returned `Error` holds its own `std::string`, so it stays valid after the `ZipError` in `open` is destroyed.

For the source, a `std::unique_ptr` with a custom deleter is enough. The delicate point is ownership: `zip_open_from_source` takes the source over only when it succeeds. So I pass `source.get()`, and on failure the pointer frees the source, as the explicit `zip_source_free(source)` does now. On success I call `source.release()` immediately, because the archive then frees it. Nothing between the successful open and `return ZipArchive(za)` can throw: `release` does not, and the constructor is `noexcept`.

For the open entry I prefer a class, `EntryReader`, to a bare pointer, because the handle, the resizing around `zip_fread` and the error text belong together. Its `append_to` enlarges the string, reads into the new part, shrinks the string to what arrived and returns the count, or an `Error` when `zip_fread` reports a negative number. The loop in `read` is then left with the policy only: how much to ask for, and when to stop.

Take an entry of 150000 bytes read with a `limit` of 100000. The present lines reserve 100000 bytes, ask for 65536 and then for the remaining 34464, assuming that `zip_fread` fills each request, and stop because `out.size()` has reached `limit`. The new loop computes the same `std::min(READ_PIECE, limit - out.size())` and returns the same 100000 bytes. The difference appears if the `reserve` throws: today the entry remains open, whereas with `EntryReader` on the stack it is closed while the exception passes through.

A second example is a 10-byte entry with a limit of 1048577. The first pass asks for 65536 bytes and gets 10, so the string is cut back to 10. The second pass asks for 65536 again, gets 0, and the loop ends. `append_to` returns 10 and then 0, and `read` breaks on the 0, so the result is the same 10 bytes. A `limit` of 0 still opens the entry, skips the loop and returns an empty string.

The order of events in the failure path needs care. The text from `zip_file_strerror` must be copied before the file is closed. In `append_to` the `Error` is built while `file_` is still open, and the reader is destroyed only when `read` returns, so the text is safe. An entry that cannot be opened still gives an empty optional, because the reader tests false when `zip_fopen_index` returned null; the deleter is never called for a null pointer.

The move assignment is the remaining place where a resource is released twice in the source text: it calls `zip_discard` itself, as the destructor does. I let a temporary take the archive from `other` and swap it with `za_`, so that the temporary's destructor discards the archive held before. Self-assignment needs no test of its own: the temporary takes the pointer, `za_` becomes null, and the swap puts the pointer back. `other` is left with null, as today.

The public side does not move. The signatures stay, and `open` still reports `ZIP_ER_NOZIP` for empty input with the text that libzip gives for it. The new classes live in the unnamed namespace, so no header has to know about them. `std::unique_ptr` needs `<memory>`, and I include `<utility>` directly, since the file uses `std::exchange`, `std::move` and `std::swap`.

Tests should pin down that nothing visible shifts: empty bytes give an error, an entry longer than the limit is cut exactly at the limit, an entry shorter than one piece comes back whole, and damaged data gives the reader's error text. Assigning one open archive over another, and an archive to itself, and then reading from the result would cover the swap. The exception paths themselves need an allocator that fails on demand together with a leak checker, so I would treat those as a separate check and rely here on the destructors.

@@ -5,11 +5,17 @@
 // beyond what it claims (a zip bomb) costs at most the limit. Names are taken raw
 // and decoded here, as UTF-8 when they are valid UTF-8 and as code page 437
 // otherwise, whatever the archive's flags say.
+//
+// Every error state, source and open entry taken from libzip has an owner below that
+// gives it back, as ZipArchive does for the archive itself. So a return or an
+// exception at any point (a string that can't grow, say) leaves nothing behind.
 #include <zip.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/src/attach/extract.h"
 #include "core/src/attach/extract_detail.h"
@@ -36,11 +42,51 @@
 // Read in pieces, so that the buffer grows with what the data really holds.
 constexpr std::size_t READ_PIECE = 65536;
 
-Error zip_failure(zip_error_t& error) {
-  Error e = Error::message(zip_error_strerror(&error));
-  zip_error_fini(&error);
-  return e;
-}
+// An error state for libzip to fill in. Its text may belong to it, so it is released
+// with this object and not while a failure is being reported.
+class ZipError {
+ public:
+  ZipError() noexcept { zip_error_init(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  ~ZipError() { zip_error_fini(&error_); }
+
+  [[nodiscard]] zip_error_t* get() noexcept { return &error_; }
+  // The text is copied: the result may outlive this object.
+  [[nodiscard]] Error to_error() { return Error::message(zip_error_strerror(&error_)); }
+
+ private:
+  zip_error_t error_;
+};
+
+struct ZipRelease {
+  void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+  void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+};
+
+// One entry opened for reading; false when it can't be opened. The archive must
+// outlive it.
+class EntryReader {
+ public:
+  EntryReader(zip_t* za, std::uint64_t index) noexcept : file_(zip_fopen_index(za, index, 0)) {}
+
+  explicit operator bool() const noexcept { return file_ != nullptr; }
+
+  // Appends the next bytes of the data, at most `want`, to `out`. Gives their number
+  // (0 at the end of the data) or the zip reader's error text.
+  [[nodiscard]] Result<std::size_t> append_to(std::string& out, std::size_t want) {
+    const std::size_t have = out.size();
+    out.resize(have + want);
+    const zip_int64_t n = zip_fread(file_.get(), out.data() + have, want);
+    if (n < 0) return error::fail_message(zip_file_strerror(file_.get()));
+    const auto got = static_cast<std::size_t>(n);
+    out.resize(have + got);
+    return got;
+  }
+
+ private:
+  std::unique_ptr<zip_file_t, ZipRelease> file_;
+};
 
 bool is_directory_name(std::string_view name) noexcept {
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
@@ -68,31 +114,29 @@
 }
 
 Result<ZipArchive> ZipArchive::open(std::string_view bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   if (bytes.empty()) {
     // libzip would open an empty buffer as an empty archive; no file is one.
-    zip_error_set(&error, ZIP_ER_NOZIP, 0);
-    return error::fail(zip_failure(error));
-  }
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) return error::fail(zip_failure(error));
-  zip_t* za = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (!za) {
-    zip_source_free(source);
-    return error::fail(zip_failure(error));
-  }
-  zip_error_fini(&error);
+    zip_error_set(error.get(), ZIP_ER_NOZIP, 0);
+    return error::fail(error.to_error());
+  }
+  std::unique_ptr<zip_source_t, ZipRelease> source(
+      zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  if (!source) return error::fail(error.to_error());
+  zip_t* za = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+  if (!za) return error::fail(error.to_error());
+  // An archive that did open has taken the source over and frees it itself.
+  static_cast<void>(source.release());
   return ZipArchive(za);
 }
 
 ZipArchive::ZipArchive(ZipArchive&& other) noexcept : za_(std::exchange(other.za_, nullptr)) {}
 
 ZipArchive& ZipArchive::operator=(ZipArchive&& other) noexcept {
-  if (this != &other) {
-    if (za_) zip_discard(za_);
-    za_ = std::exchange(other.za_, nullptr);
-  }
+  // `taken` leaves with the archive held until now, so that only the destructor
+  // discards one. Assigning an archive to itself swaps it back in.
+  ZipArchive taken(std::move(other));
+  std::swap(za_, taken.za_);
   return *this;
 }
 
@@ -133,9 +177,9 @@
 }
 
 Result<std::optional<std::string>> ZipArchive::read(std::uint64_t index, std::size_t limit) const {
-  zip_file_t* file = zip_fopen_index(za_, index, 0);
+  EntryReader reader(za_, index);
   // Encrypted entries, unknown methods and damaged headers can't be opened.
-  if (!file) return std::optional<std::string>();
+  if (!reader) return std::optional<std::string>();
   std::string out;
   zip_stat_t st;
   zip_stat_init(&st);
@@ -143,19 +187,10 @@
     out.reserve(static_cast<std::size_t>(std::min<zip_uint64_t>(st.size, std::min(limit, READ_PIECE * 16))));
   }
   while (out.size() < limit) {
-    const std::size_t want = std::min(READ_PIECE, limit - out.size());
-    const std::size_t have = out.size();
-    out.resize(have + want);
-    const zip_int64_t n = zip_fread(file, out.data() + have, want);
-    if (n < 0) {
-      Error e = Error::message(zip_file_strerror(file));
-      zip_fclose(file);
-      return error::fail(std::move(e));
-    }
-    out.resize(have + static_cast<std::size_t>(n));
-    if (n == 0) break;
-  }
-  zip_fclose(file);
+    auto got = reader.append_to(out, std::min(READ_PIECE, limit - out.size()));
+    if (!got) return error::fail(std::move(got.error()));
+    if (*got == 0) break;
+  }
   return std::optional<std::string>(std::move(out));
 }
 
